The filter decision fuzz target is harder to read than it should be. The create, feed and finish sequence of the decoder is written out twice, once for a single feed and once for pieces. The plain rule walk, which is meant to be checked by eye, mixes low-level trimming with its rules and ends by clearing a word it has no use for. Please remove the repetition and let the walk read as a list of rules. What is fed, compared and required must stay as it is, including for empty input, with the same failure messages.

This target earns its keep by comparing the library with something simple enough to trust. The comment above the walk says the rules are walked "as an administrator reads the file", so the walk has to be correct by inspection. Anything in it that makes a reader stop weakens the comparison, because a mistake in the reference looks just like a mistake in the library. That is why I want to tidy this code even though I see no wrong result in it.

The first awkward spot is in `LLVMFuzzerTestOneInput`. It declares `lines`, builds the decoder `whole` on it, calls `Feed` and calls `Finish`. Then it declares `pieces_lines`, builds the decoder `pieces` on that, calls `Feed` in a loop and calls `Finish`. The only real difference between the two is how the bytes are divided among the `Feed` calls. A reader has to compare the two sequences to see that, and forgetting `Finish` in one of them would make the comparison meaningless.

The obvious shortcut is one function that takes the bytes and a piece size, with the whole size standing for the single feed. I decide against it because of the empty input. Today the single-feed side calls `Feed` once with an empty view, while the pieces side never enters its loop and calls only `Finish`. A shared loop over the bytes would treat both sides alike, so the target would stop comparing an empty feed with no feed at all. That is a small check, but a refactor has no business dropping it.

So I separate the two concerns instead. `DecodeFeeds` takes a vector of views, hands each to one decoder, finishes it and returns the lines. `CutIntoPieces` produces the views for a given piece size with the same loop bounds as now. The single feed becomes `DecodeFeeds({bytes})`, which is always exactly one `Feed`, even of nothing. The other side becomes `DecodeFeeds(CutIntoPieces(bytes, piece))`, which is no `Feed` at all when there are no bytes. The cost is two short-lived vectors of views per input, which is negligible beside the line strings that the decoder fills anyway.

Take the seven bytes of `+all`, a line feed and `-x`. The first byte is 43, and 43 % 7 is 1, so `piece` is 2. The present loop feeds `+a`, `ll`, the line feed with `-`, and finally `x`. `CutIntoPieces` yields those same four views in that order, and the single feed still gets all seven bytes at once. Both sides should give the lines `+all` and `-x`, before and after. For an empty input `piece` stays 1 without reading `data[0]`, so I leave that expression alone.

The second spot is the top of the loop in `PlainWalk`. Five lines cut the line at its first NUL and strip blanks from both ends before the first rule is applied. I move them into `RuleLine`, next to `IsBlank`, which they use. The order matters and I keep it: the cut comes first, then the trimming. A line holding two spaces, `-ads`, a space, a NUL and `zz` becomes `-ads` under the present lines and under `RuleLine` too. Trimming first would leave a space before the NUL, and the rule text would then end in a blank.

`RuleLine` takes and returns a `std::u16string_view`, so it copies nothing. The view points into `whole`, which is a reference to an element of `lines`, so it stays valid for the whole iteration. A line made only of blanks, or one that begins with a NUL, comes back empty, and the existing `line.empty()` test skips it as it does now. The local `line` can become const, since the loop no longer has to shrink it in place.

The third spot is `result`. It is a full `Plain`, but it carries only the default answer: the "all" branch sets `result.allow`, and the end of the walk clears `result.word` before returning. That clear suggests that a word may have been left behind, and a reader then has to search for where. A plain `bool default_allow` says what is being remembered. The last return becomes `{default_allow, u"", false}`, in the same form as the return for a matching rule just above it. If any other line of the walk still used `result`, the build would fail, so that is easy to confirm.

The default remains false until an "all" rule sets it, and a later "all" rule still overrides an earlier one. With the lines `+all` and `-all` and no pattern that matches, the walk returns not allowed with an empty word, as it does today. With `+all` alone it returns allowed with an empty word.

Nothing else has to follow. The helpers sit in the file's unnamed namespace, the entry point keeps its signature, and the message "decoding in pieces gives other lines" is untouched. The target is itself a test, so I add no separate one. An existing corpus should replay with the same outcome, and the inputs worth trying by hand are an empty one, a line with a NUL after a blank, and a file with two "all" rules.

@@ -25,6 +25,17 @@
   return (c >= 9 && c <= 13) || c == 32 || c == 160;
 }
 
+// The part of a line that its rule is read from: up to the first NUL, without the blanks
+// at either end.
+std::u16string_view RuleLine(std::u16string_view line) {
+  line = line.substr(0, line.find(u'\0'));
+  while (!line.empty() && IsBlank(line.front()))
+    line.remove_prefix(1);
+  while (!line.empty() && IsBlank(line.back()))
+    line.remove_suffix(1);
+  return line;
+}
+
 // The rules walked from the top, as an administrator reads the file: a line ends at its
 // first NUL and is trimmed; ";" is a comment; "all" sets the default; the first pattern
 // that matches decides; a pattern that does not compile refuses.
@@ -34,22 +45,17 @@
   bool abandoned = false;
 };
 Plain PlainWalk(const std::vector<std::u16string>& lines, std::u16string_view address) {
-  Plain result;
+  bool default_allow = false;
   const std::u16string folded = FoldAscii(address);
   uint64_t steps = 0;
   for (const std::u16string& whole : lines) {
-    std::u16string_view line(whole);
-    line = line.substr(0, line.find(u'\0'));
-    while (!line.empty() && IsBlank(line.front()))
-      line.remove_prefix(1);
-    while (!line.empty() && IsBlank(line.back()))
-      line.remove_suffix(1);
+    const std::u16string_view line = RuleLine(whole);
     if (line.empty() || line.front() == u';')
       continue;
     const bool allow = line.front() == u'+';
     const std::u16string text = FoldAscii(line.substr(1));
     if (text == u"all") {
-      result.allow = allow;
+      default_allow = allow;
       continue;
     }
     if (folded.empty() || text.empty())
@@ -68,8 +74,28 @@
       return {allow, text, false};
     }
   }
-  result.word.clear();
-  return result;
+  return {default_allow, u"", false};
+}
+
+// The lines one decoder gives when it is fed each of `feeds` in turn.
+std::vector<std::u16string> DecodeFeeds(const std::vector<std::string_view>& feeds) {
+  std::vector<std::u16string> lines;
+  FilterFileDecoder decoder(&lines);
+  for (const std::string_view feed : feeds) {
+    decoder.Feed(feed);
+  }
+  decoder.Finish();
+  return lines;
+}
+
+// `bytes` cut into pieces of `piece` bytes, the last of which may be shorter; no bytes
+// give no piece.
+std::vector<std::string_view> CutIntoPieces(std::string_view bytes, size_t piece) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    pieces.push_back(bytes.substr(at, piece));
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -79,19 +105,10 @@
   using namespace zelk;
   using namespace zelk::fuzz;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<std::u16string> lines;
-  FilterFileDecoder whole(&lines);
-  whole.Feed(bytes);
-  whole.Finish();
-
-  std::vector<std::u16string> pieces_lines;
-  FilterFileDecoder pieces(&pieces_lines);
+  const std::vector<std::u16string> lines = DecodeFeeds({bytes});
   const size_t piece = size == 0 ? 1 : 1 + data[0] % 7;
-  for (size_t at = 0; at < size; at += piece) {
-    pieces.Feed(bytes.substr(at, piece));
-  }
-  pieces.Finish();
-  Require(pieces_lines == lines, "decoding in pieces gives other lines");
+  Require(DecodeFeeds(CutIntoPieces(bytes, piece)) == lines,
+          "decoding in pieces gives other lines");
 
   const CompiledFilterListPtr compiled = CompileFilterList(lines);
   if (compiled == nullptr) {
